The settings check judges each setting of a run as if it were alone, and this goes wrong in two ways. A later setting can change a control that an earlier one had set, for example by shortening a scroll bar's range. The run then goes on with a value nobody asked for. Conversely, when a box read at Start is set twice, the earlier value is reported as refused although the later one was taken.

A setting undone by a later one should end the session, with a failure naming both. Where a control is set more than once, its last setting should count.

BeforeLine judges a setting on the line after its own. It takes the index in pending_, passes that one setting to Refusal, and resets pending_ to -1. From then on the control is not looked at again. That is enough only if an action touches nothing but its own control, and the panel does not promise that.

The scroll bars show how this fails. In this program, a scroll bar that is given a smaller maximum pulls a larger value down to it and runs its change handler. A world size box probably does this to the colony bar, because the nest has to lie inside the world. So a setting that was taken correctly can be lost one line later, through an action whose own control looks perfectly fine.

Take a run that sets scrColonyYPos to "600" and then txtWorldYinM to "3", and suppose the second action shortens the bar so that it ends at 295. Under the present lines, the bar holds 600 when it is judged, so the first setting passes. On the line after the second setting, Refusal looks at txtWorldYinM only, finds "3" in the box, and failure_ stays empty. The session carries on with the bar at 295, and the results are filed under 600. For a sweep this is the worst outcome, because nothing marks the row as wrong.

The opposite error is in CheckStart. Its loop visits each entry of settings_ and, for a box that only Start reads, compares the entry's value with the field that Start filled. Suppose txtEmptyNodeWeightIn is set to "3" and later to "7". The field then holds 7, which is right, yet the loop meets the "3" entry first, finds a disagreement, and returns a refusal ending in " (at Start)". A run that did exactly what was asked is thrown away. Whether the experiment reader lets one control appear twice still has to be checked, but this class takes a plain list of settings and should not depend on the answer.

Both errors come from ignoring how settings relate to each other, so one rule serves both: the last setting of a control is the one that must hold. I put that rule into a small helper, SetAgain, which says whether a later entry in the list names the same control. A second helper, Undone, goes through the entries before the one just judged, skips those that are set again, and compares each remaining control with its value through ControlState. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

SetAgain looks at the whole rest of the list, not just up to the setting being judged. Suppose the bar is set to 600, the world is made smaller, and the bar is then set to 100. The 600 is lost on the way, but it was never meant to last, and the run ends up correct. If the search stopped at the judged setting, this run would be refused at the world size, although it works today. Looking ahead avoids that, and the final value of 100 is still judged on its own line.

An alternative is to compare the controls once, just before Start. That would find the same lost values, but it could only say that the bar no longer stands at 600, not which setting moved it. Checking after each action costs a short loop over a handful of settings and lets the failure name the culprit. For the example it reads: scrColonyYPos = "600" refused: after txtWorldYinM = "3" the bar stops at "295". It keeps the opening that other failures have, the setting followed by "refused:", so anyone reading failures finds the affected setting in the usual place.

Comparing controls as text is safe here. Refusal accepts a setting only if its control already held the value or shows it after the action, and both tests use the same ControlState text. A setting that passed therefore matched exactly at that moment, and a later mismatch means the control really changed. It cannot come from a difference in formatting. I compare controls only, not the bound fields, because a field may depend on another box, such as a speed stored per time step, and may legitimately be out of date until Start reads everything again.

Undone runs only when Refusal finds nothing. If the setting just performed was itself refused, that is the more direct cause and should be the one reported. I also do not compare the controls after Start. Building a run probably writes to some of them, and whether such a write counts as losing a setting is a separate question about Start. CheckStart keeps testing what it tests now, except that it passes over entries that are set again.

The wording for what a control shows, "bar stops at" or "box shows", is needed in Refusal and in Undone. I move it into a helper called Shown, and the text Refusal produces for a refused control stays the same. Three comments need care as well. The one at the top should mention the comparison with earlier settings. The one on pending_ should no longer say that a setting is judged only once. The one about several settings on a line should say that the others still have their controls compared.

Tests should pin down the lost value first: a bar set high, then a setting that shortens it, must make BeforeLine return false with a failure naming both settings. The reverse order, where the bar is set after it was shortened, must keep its present message, in which the bar itself stops at its end. A third case sets the bar, shortens it, and sets it again within the new range, and this must pass.

For Start, a test should set a box that only Start reads to "3" and then to "7", and expect an empty failure once the run is built. Its counterpart is a single setting of such a box whose field disagrees after Start, which must still be refused with " (at Start)" at the end. Together these show that passing over replaced entries does not weaken the check for the entries that count.

@@ -3,9 +3,11 @@
  * subscribes once to the form. It judges the setting whose action the previous line performed:
  * Snapshot records the control's state and the graph version before that action, and Refusal later
  * compares against the messages heard, the control's state, the graph version or the bound
- * parameter field. On the line after Start, CheckStart instead checks that a run was built and
- * that fields read at Start hold their boxes' values. A non-empty failure makes BeforeLine return
- * false.
+ * parameter field. When that setting was taken, Undone checks that its action left the controls
+ * of the earlier settings as they were set. On the line after Start, CheckStart instead checks
+ * that a run was built and that fields read at Start hold their boxes' values. Where a control is
+ * set more than once, its last setting is the one that has to last. A non-empty failure makes
+ * BeforeLine return false.
  */
 #include "experiments/setting_check.h"
 
@@ -35,6 +37,33 @@
 // For example, control txtNumAnts with value 0 gives txtNumAnts = "0".
 std::string Named(const Setting& s) { return s.control + " = \"" + s.value + "\""; }
 
+// What the control of a setting shows instead of its value: the bar stops at "295".
+std::string Shown(const Setting& s, const std::string& now) {
+  return std::string("the ") + (s.kind == ControlKind::ScrollBar ? "bar stops at " : "box shows ") + "\"" + now + "\"";
+}
+
+// Whether a later setting of the run acts on the control of settings[i] again, so that the value
+// of settings[i] is not meant to last.
+bool SetAgain(const std::vector<Setting>& settings, size_t i) {
+  for (size_t later = i + 1; later < settings.size(); ++later)
+    if (settings[later].control == settings[i].control) return true;
+  return false;
+}
+
+// Why a setting before settings[judged] no longer holds now that the action of settings[judged]
+// has run (a smaller world may shorten a scroll bar that was set before it), or empty.
+std::string Undone(MainForm& f, const std::vector<Setting>& settings, size_t judged) {
+  for (size_t i = 0; i < judged; ++i) {
+    if (SetAgain(settings, i)) continue;
+    const Setting& s = settings[i];
+    // The control showed exactly this text when the setting was taken, so any difference is a
+    // change made since.
+    const std::string now = ControlState(f, s);
+    if (now != s.value) return Named(s) + " refused: after " + Named(settings[judged]) + " " + Shown(s, now);
+  }
+  return {};
+}
+
 }  // namespace
 
 SettingCheck::SettingCheck(const std::vector<Setting>& settings, const RunScript& script)
@@ -46,16 +75,21 @@
     subscribed_ = true;
   }
   // A setting is judged on the line after its own, once its action has run; resetting pending_
-  // makes each setting judged only once.
+  // makes each setting go through Refusal only once.
   if (pending_ >= 0) {
-    failure_ = Refusal(form, settings_[static_cast<size_t>(pending_)]);
+    const size_t judged = static_cast<size_t>(pending_);
     pending_ = -1;
+    failure_ = Refusal(form, settings_[judged]);
+    // A setting that was taken may still have changed the control of an earlier one. Its own
+    // refusal comes first, as the more direct cause.
+    if (failure_.empty()) failure_ = Undone(form, settings_, judged);
   } else if (line == script_.startLine + 1) {
     failure_ = CheckStart(form);
   }
   if (!failure_.empty()) return false;
   // If several settings share this line, each snapshot clears the messages and pending_ ends at
-  // the last one, so only that one is judged.
+  // the last one, so only that one goes through Refusal; Undone still compares the controls of
+  // the others.
   for (size_t i = 0; i < script_.settingLines.size(); ++i) {
     if (script_.settingLines[i] != line) continue;
     pending_ = static_cast<int>(i);
@@ -83,8 +117,7 @@
   if (controlBefore_ == s.value) return {};  // nothing to do: the control held the value
   if (std::string m = RefusedMessage(); !m.empty()) return Named(s) + " refused: " + m;
   if (const std::string now = ControlState(form, s); now != s.value)
-    return Named(s) + " refused: the " + (s.kind == ControlKind::ScrollBar ? "bar stops at " : "box shows ") + "\"" +
-           now + "\"";
+    return Named(s) + " refused: " + Shown(s, now);
   // Only text boxes are looked up in the bindings; fields read at Start are judged later by
   // CheckStart rather than here.
   const Binding* b = s.kind == ControlKind::TextBox ? FindBinding(s.control) : nullptr;
@@ -114,7 +147,11 @@
   }
   if (std::string m = RefusedMessage(); !m.empty()) return "Start refused a setting: " + m;
   // Settings are checked in their given order, and the first field that disagrees is reported.
-  for (const Setting& s : settings_) {
+  for (size_t i = 0; i < settings_.size(); ++i) {
+    // Start reads what the box holds by then, so a value that was replaced before Start cannot
+    // be in the field.
+    if (SetAgain(settings_, i)) continue;
+    const Setting& s = settings_[i];
     const Binding* b = s.kind == ControlKind::TextBox ? FindBinding(s.control) : nullptr;
     if (!b || !b->readAtStart) continue;
     if (std::string r = FieldRefusal(form, s, *b); !r.empty()) return r + " (at Start)";
